The chunk replay test compares counting behind worker threads with counting on one thread for UTF-16 chunks alone. The same comparison is wanted for 8-bit chunks of code page 1252, as a test of its own, so that a failure names the encoding. The texts should also hold recurring words that are sensitive to the encoding: one with an accented letter, and two long words that differ only near their end. With tags ignored, each of these words should be checked to be one type. A replay fault limited to 8-bit text would pass this test today.

The test switches the tree with `ChangeUnicodeSettingTo(true)` in every count and then passes `true` as the last argument of `CountOutcome`, so each comparison it makes is between two UTF-16 runs. The tree counts both encodings, and its replay of a chunk's cuts is a template over the character type. The 8-bit form is therefore separate code as far as a test is concerned. A mistake in it, for example in how a held-back occurrence is matched to its type, leaves this test green.

The rig is already prepared for this. `Make` starts the holder in 8-bit, and `CountTexts` takes a `unicode` flag: when it is false, it cuts each unit to a byte and upper-cases with code page 1252. What is missing is only in the test, so I make the encoding a parameter of the comparison. With `unicode` false I skip the switch to UTF-16 and hand false to `CountOutcome`; with `unicode` true, both calls are exactly what they are now.

I could add one more `for` loop around the existing ones, but that re-indents the whole body and puts both encodings under one test name. Instead I turn the body into a fixture method, `ExpectReplayMatchesOneThread`, and call it from two short tests. The existing test name stays for UTF-16 and the 8-bit run gets its own name. The alias `ChunkReplay` has to become a class derived from `TreeRig` so that it can declare the method; the settings and helpers are inherited as before. The `ASSERT_EQ` inside is still valid because the method returns void.

Running the present words in 8-bit would already be useful, but the words around the place I extend, such as "gamma" and "delta", are short and plain ASCII. Such words say little about the encoding. A type record keeps the first 16 bytes of its word at hand, and only a longer word needs a comparison of the bytes behind them. "gamma" takes 5 bytes in 8-bit text and 10 in UTF-16, so it stays within those 16 bytes in both encodings.

For that reason I add "counterrevolutionary" and "counterrevolutionist". Both have 20 letters and share the first 17, so they take 20 bytes in 8-bit text and 40 in UTF-16. In 8-bit their first 16 bytes are identical and so is their length, which leaves the later bytes to tell them apart. They come at `r % 11 == 6`: `r` = 6 gives the first word and `r` = 17 the second. They keep alternating through the chunk, so both are met again after their first occurrence.

The accented word is "café", placed at `r % 19 == 4`, so it recurs at `r` = 4, 23, 42 and so on. Its last letter is U+00E9, which is the byte 0xE9 in code page 1252, so cutting the unit to a byte loses nothing. Upper-casing gives U+00C9, or the byte 0xC9. An ASCII-only upper-casing would leave that letter alone, and a character outside the code page would be damaged by the rig itself, so this letter suits both encodings.

Comparing one thread with several does not show a mistake that both make alike. I therefore also look in the single-threaded outcome's `created` list and expect exactly one type for "CAFÉ" and for each of the two long words. Two long words merged into one type would give a count of 0 for one of them, and a spelling that is split would give 2. I make this check only for treatment 0, where tags are ignored and the word alone decides the type. The other treatments can bring the tag into it, and I do not want to state a count for them here. The comparison that follows carries the check over to the threaded run, since it expects equal `created` lists.

The divisions need no change. They end every 97 bytes, and a chunk is far longer than that even at one byte per character, so boundaries still fall inside each chunk. There are 400 divisions, reaching 38800 bytes. The added words lengthen a chunk by 266 characters, and by my estimate the three texts together stay below that limit in UTF-16. The extra words can only raise the running count, so the `EXPECT_GT` against 1000 is not endangered.

Finally, the trace message gains the encoding beside treatment, numbers and minimum length, so that a failure inside the shared method states its whole setting. The opening comment should mention both encodings, and `std::count` needs `<algorithm>`. The new test should pass with the program as it stands; if it fails, it has found a real difference in the 8-bit counting.

@@ -3,9 +3,11 @@
 // type met again in a chunk: windows and byte divisions that end inside a
 // chunk, types met first by a token with a marker or a tag and then by a
 // plain one (and the reverse), texts that end between chunks, numbers
-// replaced or kept.
+// replaced or kept; all of it for UTF-16 chunks and for 8-bit chunks of code
+// page 1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,14 @@
 namespace qs::test {
 namespace {
 
-using ChunkReplay = TreeRig;
+class ChunkReplay : public TreeRig {
+ protected:
+  // Counts the same texts on one thread and behind worker threads, under
+  // each tag treatment with numbers replaced or kept and two minimum word
+  // lengths, and expects the same outcome. unicode: the chunks go in UTF-16,
+  // else as 8-bit text.
+  void ExpectReplayMatchesOneThread(bool unicode);
+};
 
 // The chunks of one text: a small vocabulary, so that most tokens are a type
 // met before in the chunk. "ALPHA" is met first with a marker and then
@@ -36,13 +45,18 @@
       if (r % 13 == 2) c.Words(u"gamma delta ").Words(u"de").Blanked(u"<i>").Words(u"lta ");
       if (r % 29 == 11) c.Words(u"w" + std::u16string(1, char16_t(u'a' + (r + k * 3 + text) % 26)) + u" ");
       if (r % 31 == 7) c.Marker(14).Words(u"delta ");
+      // A letter beyond ASCII with the same code in UTF-16 and code page 1252.
+      if (r % 19 == 4) c.Words(u"caf\u00E9 ");
+      // Two words of one length that differ only after their first 16 bytes
+      // (the part kept in the type's first line), in either encoding.
+      if (r % 11 == 6) c.Words(r % 2 == 0 ? u"counterrevolutionary " : u"counterrevolutionist ");
     }
     chunks.push_back(c);
   }
   return chunks;
 }
 
-TEST_F(ChunkReplay, HeldBackCountsMatchOneThread) {
+void ChunkReplay::ExpectReplayMatchesOneThread(bool unicode) {
   // Divisions of 97 bytes and windows of 7 tokens end inside every chunk.
   std::vector<int64_t> divisions;
   for (int64_t k = 1; k <= 400; ++k) divisions.push_back(k * 97);
@@ -52,9 +66,9 @@
     Make(treatment, false, divisions);
     unsetenv("CORPUS_THREADS");
     EXPECT_EQ(tree->CountsInParallel(), workers);
-    tree->ChangeUnicodeSettingTo(true);
+    if (unicode) tree->ChangeUnicodeSettingTo(true);  // Make starts in 8-bit
     tree->SetCountingBehindTexts(workers);
-    return CountOutcome({TextChunks(1), TextChunks(2), TextChunks(3)}, workers, true);
+    return CountOutcome({TextChunks(1), TextChunks(2), TextChunks(3)}, workers, unicode);
   };
   for (const bool numbers : {false, true}) {
     text_settings.numbers_included = numbers ? 1 : 0;
@@ -62,16 +76,27 @@
       wl.option22 = min_len;
       for (uint8_t treatment = 0; treatment <= 3; ++treatment) {
         SCOPED_TRACE(testing::Message() << "treatment " << int(treatment) << ", numbers " << numbers << ", min "
-                                        << min_len);
+                                        << min_len << (unicode ? ", UTF-16" : ", 8-bit"));
         const ChunkOutcome one = count(treatment, false);
         const ChunkOutcome several = count(treatment, true);
         ASSERT_EQ(one.texts.size(), 3u);
         EXPECT_GT(one.running, 1000);
+        // With tags ignored the word alone makes the type.
+        if (treatment == 0) {
+          for (const char16_t* word : {u"CAF\u00C9", u"COUNTERREVOLUTIONARY", u"COUNTERREVOLUTIONIST"}) {
+            EXPECT_EQ(std::count(one.created.begin(), one.created.end(), std::u16string(word)), 1)
+                << rt::Utf16ToCodePage(1252, word);
+          }
+        }
         ExpectSameOutcome(one, several);
       }
     }
   }
 }
 
+TEST_F(ChunkReplay, HeldBackCountsMatchOneThread) { ExpectReplayMatchesOneThread(true); }
+
+TEST_F(ChunkReplay, HeldBackCountsMatchOneThreadIn8Bit) { ExpectReplayMatchesOneThread(false); }
+
 }  // namespace
 }  // namespace qs::test
